The hex pattern fuzzer exercises ParseHexPattern, NibblesToBits and DecodeOperands, but not LeadingHexPattern or NibblesToPattern, which must agree with them on the same input. Have it check both against its own model too, so that a disagreement about a typed pattern stops the fuzzer.

The opening comment names ParseHexPattern, NibblesToBits and DecodeOperands as what is fuzzed. The same header also declares LeadingHexPattern and NibblesToPattern, which give the same pattern as a 32-bit number. LeadingHexPattern promises the value that ParseHexPattern then sets in the nibbles, and NibblesToPattern promises to count an unset nibble as 0, as NibblesToBits does. If either drifts from that, the fuzzer does not notice, although it already has suitable texts and nibbles at hand.

For LeadingHexPattern I want a small model that works directly on code units, because its contract is stated in code units while ParseHexPattern counts characters. The model reads up to eight units, stops at the first one that is not a hex digit and requires a result exactly when it has counted eight digits. I prefer this to comparing LeadingHexPattern with the nibbles after parsing: ParseHexPattern can set some digits and keep others, so the nibbles alone do not tell whether the whole text was a pattern. Calling the check at the top of ParseAndCheck gives it the same text that is about to be parsed. NibblesToPattern fits in CheckDecoded, where PatternOf already computes the expected number from the slot's nibbles.

Take the text "3f800000 and more". Today only its parsing is checked; with the model, eight digits are counted and LeadingHexPattern must return 0x3F800000. For "4000X000" the model stops at X with four digits counted, so LeadingHexPattern must return nothing, even though ParseHexPattern sets seven nibbles from that text. "3F80000" has only seven digits and must also give nothing.

Text after the eighth digit must not matter, and a surrogate among the first eight units must give nothing. An untouched slot should make NibblesToPattern return 0, since its nibbles are all unset. The existing checks stay as strict as they are, and the input layout does not change, so saved inputs keep their meaning. The opening comment has to list the two extra functions.

@@ -1,5 +1,6 @@
-// Text typed into an operand slot, then its decoding: ParseHexPattern, NibblesToBits and
-// DecodeOperands on arbitrary UTF-16 text, checked against an independent model.
+// Text typed into an operand slot, then its decoding: ParseHexPattern, LeadingHexPattern,
+// NibblesToPattern, NibblesToBits and DecodeOperands on arbitrary UTF-16 text, checked
+// against an independent model.
 //
 // Input layout: byte 0 and byte 1 are the lengths (in code units) of the first two texts;
 // the rest is little-endian UTF-16 code units, unpaired surrogates included; positions
@@ -42,8 +43,26 @@
   return characters;
 }
 
-// Parses `text` over `nibbles` and checks each digit against what it was before.
+// LeadingHexPattern on `text`: the pattern of the first eight code units when all of them
+// are hex digits, nothing otherwise.
+void CheckLeadingPattern(std::u16string_view text) {
+  std::uint32_t pattern = 0;
+  int digits = 0;
+  for (const char16_t c : text.substr(0, 8)) {
+    const int digit = HexValue(c);
+    if (digit < 0) break;
+    pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
+    ++digits;
+  }
+  const auto leading = fpw::LeadingHexPattern(text);
+  FPW_FUZZ_CHECK(leading.has_value() == (digits == 8));
+  if (leading) FPW_FUZZ_CHECK(*leading == pattern);
+}
+
+// Checks the leading pattern of `text`, then parses `text` over `nibbles` and checks each
+// digit against what it was before.
 void ParseAndCheck(std::u16string_view text, fpw::NibbleArray& nibbles) {
+  CheckLeadingPattern(text);
   const fpw::NibbleArray before = nibbles;
   fpw::ParseHexPattern(text, nibbles);
   const std::vector<int> characters = Characters(text);
@@ -70,6 +89,7 @@
 // is the float with the same bits; 0 and 255 follow the normalised formula too.
 void CheckDecoded(const fpw::OperandSlot& slot) {
   const std::uint32_t pattern = PatternOf(slot.Nibbles);
+  FPW_FUZZ_CHECK(fpw::NibblesToPattern(slot.Nibbles) == pattern);
   for (int k = 1; k <= 32; ++k) {
     const bool one = ((pattern >> (32 - k)) & 1u) != 0;
     FPW_FUZZ_CHECK(slot.Bits(k).IsSet() && slot.Bits(k).IsOne() == one);
